The panel doctor form accepts a doctor who is already in the list. The only check before saving is that the name is not blank, so typing the same person again with different capitals or spacing, or without "Dr.", leaves the lab with two entries. Please refuse a save that would repeat a listed doctor's name, speciality and address, and say which doctor it matches. Namesakes with another speciality or address must stay possible, and so must saving an edit that changes nothing. The reason, a blank name included, should also appear at the name field.

Before saving, submitForm() makes one check on the typed values: it trims the name and refuses when nothing is left. After that only saving() and the check for an edited doctor without an id can stop it, and neither says anything about the typed content. The controller holds the listed doctors in m_doctors but never compares the form with them. Adding a doctor who is already on the panel therefore goes ahead like any other addition.

Take a panel that lists "Dr. Sample" with the speciality "Cardiology" and no address. Someone types "dr  sample" and "cardiology" and submits. Under the present lines the trimmed name is not empty, so with no save under way the method carries on to the save. Whether the server refuses such an entry is not something this code relies on. Probably it does not, and then the list shows the same person twice.

An exact string comparison would miss that example, so I need to decide what makes two entries equal. Letter case and spacing are noise in all three fields, and simplified() followed by toCaseFolded() removes both. The name has one more variation that is typical of this list, namely the title. "Dr. Sample", "Dr Sample", "Doctor Sample" and plain "Sample" are most likely the same person, so I drop a leading title before comparing. A name that consists of the title alone keeps it, because otherwise the key would be empty.

The name must not decide alone. Two doctors can share a surname, and the speciality and the address are what tell them apart in this list. I therefore refuse only when all three values match after folding, with an absent optional value counted as blank. If the listed doctor has "Cardiology" and the form leaves the speciality blank, the save goes through. That is cautious, but wrongly blocking a real doctor is worse than letting through an uncertain match.

With the new lines, the typed name from the example folds to "dr sample" and loses "dr ", which leaves "sample". The listed name folds to "dr. sample" and loses "dr.", which also leaves "sample". Both specialities become "cardiology" and both addresses are empty, so the entries are equal. The user sees "Dr. Sample, Cardiology is already on the panel", and submitForm() returns false. If the typed speciality is "Neurology" instead, the entries differ and the save proceeds.

The message quotes the listed doctor and not the typed text. When the spellings differ, this tells the user which row to look for. Blank parts are skipped, so a doctor with only a name gives a message without stray commas.

Edits need more care than additions. The doctor being edited is normally in m_doctors too, so a plain search through the list would find that doctor and refuse the save. I skip the row whose id equals the id of m_editing. This also covers a list that was reloaded while the form was open, because the id stays the same even when the other values of that row have changed.

There is a second edit case that the id does not cover. A panel may already contain two identical entries, and saving one of them unchanged should not suddenly fail because of the other. So when the typed values still match m_editing, the check passes before it looks at the list. The same rule lets someone correct only the capitals or the title of a name. It also means that an unchanged doctor without an id gets past this check and reaches whatever the rest of submitForm() decides about it.

I could put the comparison directly in submitForm() next to the blank check, but FormModel already has a place for it. addField() accepts a rule that receives the field's text and the values of the whole form, and the form fields bind their messages to the model's errors. If the name field carries one rule for both the blank name and the duplicate, validate() puts the reason at the field. submitForm() then passes the same text to showError(). The snack bar for a blank name keeps its wording, "Doctor name is required", and that message now appears at the field too.

Using the name field's error raises a question about stale messages. FormModel clears a field's message when that same field is edited, but a duplicate can also be resolved by changing the speciality or the address. The name field would then go on claiming a duplicate until the next submit. I connect to valuesChanged and clear the message there. The clearing happens only when the name is not blank, since the required message remains true however much the other two fields change.

The list can make the message stale as well. If a new answer arrives while the form is open and the matching doctor is no longer in it, the refusal no longer has a basis. show() is where m_doctors is replaced, so it clears the message in the same way. The next submit checks against the new list, and if the doctor is still there the message comes back.

The check can only be as good as m_doctors. During a search the list holds the matches and not the whole panel, and before the first answer it is empty, so a duplicate outside the list still reaches the server. The opposite can also happen: a row that is gone from the server but still in the list blocks an identical new entry until the list is refreshed. I accept both. Fetching the whole panel before each save would add a request and a second asynchronous step to a method that has to answer true or false at once.

For callers the contract stays the same: false means that the dialog stays open and, unless a save is already under way, that the reason has been given. The field keys and their order, name, speciality and address, do not change either, and the last two still have no rule. The order of the checks in submitForm() is also kept, so the form is judged before saving() is consulted. The helpers are local to this source file, because nothing outside it needs them.

A test should list one doctor and submit the same values with other capitals, extra spaces and no title, then expect false, an error on "name" and no create request. Changing the speciality should clear that error and let the save through. For edits, it should cover an unchanged save, an unchanged save while a twin is listed, and a change that makes the doctor equal to another row, which must be refused. A blank name should still give its present message and keep it while the address is being typed.

@@ -4,7 +4,9 @@
  * show() can drop an answer that a later request has overtaken. Typing only restarts a timer,
  * whose timeout picks between the two. For an edit, openForm() has to run before submitForm(),
  * because the doctor it stores in m_editing decides between an update and a creation. A successful
- * save or delete fetches the list again instead of patching it.
+ * save or delete fetches the list again instead of patching it. The name field's rule refuses a
+ * blank name and a doctor that m_doctors already holds; during a search that is only the matches,
+ * so the rule is a help to the user and no guarantee.
  */
 #include "lab_panel_doctor_settings_controller.h"
 
@@ -17,6 +19,83 @@
 #include <nlohmann/json.hpp>
 
 namespace velto {
+
+namespace {
+
+// What tells two doctors of the panel apart, folded for comparison.
+struct PanelEntry
+{
+    QString name;
+    QString speciality;
+    QString address;
+
+    bool operator==(const PanelEntry &) const = default;
+};
+
+// Letter case and spacing make no difference between two texts.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The folded name without its title: "Dr. Sample", "dr sample" and "Sample" are one name. A name
+// that is nothing but the title keeps it.
+QString nameKey(const QString &name)
+{
+    const QString key = folded(name);
+    for (const char *title : {"dr.", "dr ", "doctor "}) {
+        const QString prefix = QString::fromLatin1(title);
+        if (key.startsWith(prefix)) {
+            const QString rest = key.mid(prefix.size()).trimmed();
+            return rest.isEmpty() ? key : rest;
+        }
+    }
+    return key;
+}
+
+PanelEntry entryOf(const QString &name, const QString &speciality, const QString &address)
+{
+    return {nameKey(name), folded(speciality), folded(address)};
+}
+
+PanelEntry entryOf(const LabPanelDoctor &doctor)
+{
+    return entryOf(doctor.name, doctor.speciality.value_or(QString()), doctor.address.value_or(QString()));
+}
+
+// Names the listed doctor that `typed` would repeat; empty when there is none.
+QString duplicateMessage(const PanelEntry &typed, const QList<LabPanelDoctor> &listed,
+                         const std::optional<LabPanelDoctor> &editing)
+{
+    // An edit that changes nothing adds no duplicate, even on a panel that already has one.
+    if (editing && entryOf(*editing) == typed)
+        return QString();
+    for (const LabPanelDoctor &doctor : listed) {
+        // The edited doctor's own row may have been reloaded with other values; the id still tells.
+        const bool ownRow = editing && doctor.id == editing->id;
+        if (ownRow || !(entryOf(doctor) == typed))
+            continue;
+        QStringList parts;
+        for (const QString &part :
+             {doctor.name, doctor.speciality.value_or(QString()), doctor.address.value_or(QString())}) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part.simplified());
+        }
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" is already on the panel");
+    }
+    return QString();
+}
+
+// Clears a duplicate message that may no longer hold. With a blank name the message is the
+// required one, which stays true.
+void dropDuplicateMessage(FormModel *form)
+{
+    const QString key = QStringLiteral("name");
+    if (!form->error(key).isEmpty() && !form->text(key).trimmed().isEmpty())
+        form->setError(key, QString());
+}
+
+} // namespace
 
 LabPanelDoctorSettingsController::LabPanelDoctorSettingsController(QObject *parent)
     : SettingsSection(parent), m_form(new FormModel(this))
@@ -25,8 +104,18 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &LabPanelDoctorSettingsController::search);
-    for (const char *key : {"name", "speciality", "address"})
+    m_form->addField(QStringLiteral("name"), [this](const QString &text, const QVariantMap &values) -> QString {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Doctor name is required");
+        return duplicateMessage(entryOf(text, values.value(QStringLiteral("speciality")).toString(),
+                                        values.value(QStringLiteral("address")).toString()),
+                                m_doctors, m_editing);
+    });
+    for (const char *key : {"speciality", "address"})
         m_form->addField(QString::fromLatin1(key));
+    // The form clears a message only when its own field is edited, but another speciality or
+    // address settles a duplicate too.
+    connect(m_form, &FormModel::valuesChanged, this, [this] { dropDuplicateMessage(m_form); });
 }
 
 void LabPanelDoctorSettingsController::setSearchDelay(int ms)
@@ -63,6 +152,8 @@
     if (generation != m_generation)
         return;
     m_doctors = doctors;
+    // The doctor that an open form was refused for may be gone from the new list.
+    dropDuplicateMessage(m_form);
     emit doctorsChanged();
 }
 
@@ -129,7 +220,8 @@
     m_form->reset();
     if (index >= 0 && index < m_doctors.size()) {
         // A copy, so a reload that replaces m_doctors while the form is open does not change which
-        // doctor is being edited.
+        // doctor is being edited. The name field's rule reads the copy too, so that a doctor does
+        // not count as a duplicate of itself.
         m_editing = m_doctors.at(index);
         m_form->setValue(QStringLiteral("name"), m_editing->name);
         m_form->setValue(QStringLiteral("speciality"), m_editing->speciality.value_or(QString()));
@@ -157,8 +249,9 @@
 
 bool LabPanelDoctorSettingsController::submitForm()
 {
-    if (m_form->text(QStringLiteral("name")).trimmed().isEmpty()) {
-        showError(QStringLiteral("Doctor name is required"));
+    // Only the name field has a rule, so its message is the reason for any refusal here.
+    if (!m_form->validate()) {
+        showError(m_form->error(QStringLiteral("name")));
         return false;
     }
     if (saving())
